When a map survey test fails, its output says too little about what went wrong. The blank map check reports only one sum of starts, flags and mines. The usable-starts cases give just a number of units, and the range case without codes adds no text at all. Please make each failed survey check say which map or case it belongs to and show the counts the survey returned. The blank map's plain starts, flags and mines should also be reported separately. The expected values must stay as they are, because this is about readable failures, not different behaviour.

The survey is a small set of counts, and the checks look at one count or one derived result at a time. When such a check fails, googletest prints the expression, the actual value and the expected one. That is rarely enough here, because a miscounted cell usually turns up in a neighbouring field: a flag taken for a mine lowers one count and raises another. A reader wants the whole survey next to the failed value, together with the name of the map it came from.

The weakest message is the blank map check on blank.plainStarts + blank.flags + blank.mines. If the survey wrongly found one mine on a blank map, the output would show that the sum is 1 instead of 0, and nothing would tell which of the three counts is wrong. Three checks against 0 are at least as strict as the sum and name the field in the failed expression. They also still run independently, since EXPECT_EQ does not end the test.

The two table-driven tests have a similar gap. The usable-starts loop appends only the number of units, so a failure at 5 units says "5 units" and leaves the reader to work out from the comment why 2 is right. The range loop appends c.codes, and for the first case this is an empty string, so that failure carries no added text. The codes of the other cases do appear, but without a word on what the case stands for.

I want one helper in the test file that turns a MapSurvey into a line of text, used by all three tests. It should print the raw counts for units 1 to 10 rather than call numbered_units_text. That function is itself under test here, so a fault in it would also spoil the diagnosis, and its ranges would hide how many cells a unit has. The helper starts at index 1 because index 0 of numberedStarts is unused. std::to_string and string concatenation are enough, so no stream is needed.

An output operator for MapSurvey would be the other obvious route, but it would not help much. The checks compare integers and strings, not whole surveys, so googletest would never print the struct by itself. A plain function that returns std::string also works both behind the << of a single check and inside SCOPED_TRACE.

For the map painted with starts, flags and mines, many checks in a row look at the same survey s, so one SCOPED_TRACE right after survey_map is better than repeating a message on each of them. A trace stays active until the end of its scope, however, and the last check of that test surveys a different map, the plain walled() one. Left there, its failure would carry the counts of the painted map. I therefore move that check up beside the blank map checks, before the trace begins, and give it its own "walled map" message. It still expects 0 open border cells.

For the table cases, a short explanation per row fits better than a longer comment, because the explanation then reaches the output. Suppose unit 6 were wrongly counted in a battle of 5 units, so that usable_starts returned 3. The present message ends in "5 units". The new one reads "5 units: unit 1 counts once and unit 6 is not in the battle", followed by the counts 2 0 0 0 0 1 0 0 0 0 for units 1 to 10 and 1 plain start. From that it is clear at once that the survey is right and the fault lies in the counting of usable starts.

In the range test, the case without codes would fail with "no numbered start, codes \"\"" followed by ten zeros, if the survey is sound. The quotes make the empty string visible. The "RQ" case says that its codes are painted in reverse order, which is the reason the row exists. Here the survey goes into a local variable first, so that the checked text and the printed counts come from the same result.

No expected value changes: the unit and usable pairs, the code strings and the range texts all stay as they are, so the tests should keep passing against the present survey. The messages need no test of their own, since they matter only when a check fails. The one thing worth checking by hand is the wording, which can be done by changing an expected value for a moment and reading the output.

@@ -7,6 +7,19 @@
 
 namespace mandibax {
 namespace {
+
+// All counts of a survey in one line, for the messages of failed checks.
+std::string survey_text(const MapSurvey& survey) {
+    std::string text = "numbered starts of units 1 to 10:";
+    for (size_t unit = 1; unit < survey.numberedStarts.size(); ++unit)
+        text += " " + std::to_string(survey.numberedStarts[unit]);
+    text += ", plain starts " + std::to_string(survey.plainStarts);
+    text += ", flags " + std::to_string(survey.flags);
+    text += ", mines " + std::to_string(survey.mines);
+    text += ", open border cells " + std::to_string(survey.openBorderCells);
+    text += ", flags and mines on the border " + std::to_string(survey.borderFlagsAndMines);
+    return text;
+}
 
 // Takes (column, row, code) triples, the reverse of the row-then-column order of the map file
 // tests, and writes each code at row * kMapWidth + column.
@@ -29,8 +42,12 @@
     MapSurvey blank = survey_map(blank_map_cells());
     // On a blank map every border cell is open: both full rows plus the two side cells of each row
     // between them.
-    EXPECT_EQ(blank.openBorderCells, 2 * kMapWidth + 2 * (kMapHeight - 2));
-    EXPECT_EQ(blank.plainStarts + blank.flags + blank.mines, 0);
+    EXPECT_EQ(blank.openBorderCells, 2 * kMapWidth + 2 * (kMapHeight - 2)) << "blank map: " << survey_text(blank);
+    EXPECT_EQ(blank.plainStarts, 0) << "blank map: " << survey_text(blank);
+    EXPECT_EQ(blank.flags, 0) << "blank map: " << survey_text(blank);
+    EXPECT_EQ(blank.mines, 0) << "blank map: " << survey_text(blank);
+    MapSurvey closed = survey_map(walled());
+    EXPECT_EQ(closed.openBorderCells, 0) << "walled map: " << survey_text(closed);
 
     // (0, 5) puts a flag and (44, 9) a 'Z' start into the wall, and the bottom row gets a floor
     // and a mine. The mines are the two '9's on row 3 and the one on row 31.
@@ -38,6 +55,7 @@
                                               {8, 3, 'F'}, {9, 3, '9'}, {10, 3, '9'}, {0, 5, 'F'}, {44, 9, 'Z'},
                                               {20, 31, '0'}, {21, 31, '9'}});
     MapSurvey s = survey_map(cells);
+    SCOPED_TRACE("painted map: " + survey_text(s));
     EXPECT_EQ(s.numberedStarts[1], 2);
     EXPECT_EQ(s.numberedStarts[10], 1);
     EXPECT_EQ(s.numberedStarts[2], 0);
@@ -46,7 +64,6 @@
     EXPECT_EQ(s.mines, 3);
     EXPECT_EQ(s.openBorderCells, 4);   // the flag, the start, the floor and the mine on the wall
     EXPECT_EQ(s.borderFlagsAndMines, 2);
-    EXPECT_EQ(survey_map(walled()).openBorderCells, 0);
 }
 
 TEST(MapSurvey, UsableStartsCountPlainStartsAndNumberedStartsOfUnitsInTheBattle) {
@@ -55,22 +72,41 @@
     MapSurvey s = survey_map(with_cells(blank_map_cells(), {{1, 1, 'I'}, {2, 1, 'I'}, {3, 1, 'N'}, {4, 1, 'Z'}}));
     const struct {
         int units, usable;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {6, 3}, {10, 3}};
-    for (const auto& c : cases) EXPECT_EQ(usable_starts(s, c.units), c.usable) << c.units << " units";
+        const char* why;
+    } cases[] = {
+        {0, 0, "a battle without units uses no start"},
+        {1, 1, "the total is capped at one unit"},
+        {2, 2, "unit 1 and the plain start"},
+        {5, 2, "unit 1 counts once and unit 6 is not in the battle"},
+        {6, 3, "unit 6 is in the battle"},
+        {10, 3, "the other units have no numbered start"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usable_starts(s, c.units), c.usable)
+            << c.units << " units: " << c.why << "; " << survey_text(s);
 }
 
 TEST(MapSurvey, NumberedUnitsAreListedAsRanges) {
     const struct {
         std::string codes;
         const char* text;
-    } cases[] = {{"", ""}, {"I", "1"}, {"IJK", "1-3"}, {"IJLNOPR", "1-2, 4, 6-8, 10"}, {"RQ", "9-10"},
-                 {"IJKLMNOPQR", "1-10"}};
+        const char* what;
+    } cases[] = {
+        {"", "", "no numbered start"},
+        {"I", "1", "a single unit"},
+        {"IJK", "1-3", "one range"},
+        {"IJLNOPR", "1-2, 4, 6-8, 10", "ranges and single units mixed"},
+        {"RQ", "9-10", "codes painted in reverse order"},
+        {"IJKLMNOPQR", "1-10", "all ten units"},
+    };
     for (const auto& c : cases) {
         std::string cells = blank_map_cells();
         // Codes are written from index 100 in the given order, and the ranges come out sorted by
         // unit, so "RQ" gives "9-10".
         for (size_t k = 0; k < c.codes.size(); ++k) cells[100 + k] = c.codes[k];
-        EXPECT_EQ(numbered_units_text(survey_map(cells)), c.text) << c.codes;
+        MapSurvey s = survey_map(cells);
+        EXPECT_EQ(numbered_units_text(s), c.text)
+            << c.what << ", codes \"" << c.codes << "\"; " << survey_text(s);
     }
 }
 
